DrawKeyerTest gives the opaque and the keyable ramp 57 rows each, whatever the height of the buffer, and then paints the colour bars over the lower half. On a buffer under 228 rows the bars cover part of the keyable ramp, and at 115 rows or fewer they cover all of it, so the picture can no longer show a keyer's clip and gain. On such short buffers both ramps should share the space above the bars, as long as there are at least two rows there. Pictures of 228 rows or more must stay exactly as they are.

DrawKeyerTest clears the buffer, draws two ramps at fixed rows and then calls DrawColorBars on the rectangle that starts at m_height / 2. The ramps come from a small table: rows 0 to 56 fall from opaque white to opaque black, and rows 57 to 113 fall from opaque white to clear. The only concession to a short buffer is that each ramp's bottom is limited with std::min(ramp.bottom, m_height). That keeps the drawing inside the buffer, but it takes no account of where the bars begin.

The cause is therefore that two layout rules never meet. The ramps need 114 rows, and the bars begin at half the height, so the two only stay apart when m_height / 2 is at least 114, which means a height of 228 or more. Below that, the bars are painted last and win. The keyable ramp lies directly above them, so it is always the first part to be lost.

A height of 120 shows the partial case. The bars start at row 60, the opaque ramp keeps its rows 0 to 56, and the keyable ramp keeps only rows 57, 58 and 59. At a height of 100 the bars start at row 50. The keyable ramp is drawn into rows 57 to 99 and then covered completely, while the opaque ramp loses its last seven rows. What remains is an opaque ramp over bars, with nothing partly transparent for a keyer to work on.

The ramps run horizontally: white sits on both left corners and the end colour on both right corners. Each row therefore carries the whole range from left to right, and a ramp with fewer rows loses height but none of its levels. That makes shortening the ramps the natural remedy. I prefer it to moving the bars down, because the declaration in fbuf.h promises colour bars in the lower half, and I want that promise to hold at every height.

I also considered scaling the ramps with the height in general, so that a tall picture gets taller ramps. That would change the picture on ordinary rasters, where nothing is wrong today, and an operator who knows the pattern would see it shift. So 57 rows stays as the upper limit, and a ramp only shrinks when the space above the bars is too small for two of them.

The rule belongs in one place, so I put it in a small file-local function, keyer_layout, which takes the height and returns three bands of rows: the opaque ramp, the keyable ramp and the bars. The bars start at height / 2, as now. The opaque ramp gets the smaller of 57 and half the space above the bars rounded up, and the keyable ramp gets the smaller of 57 and that half rounded down. DrawKeyerTest then only turns bands into rectangles, and the ramps can no longer disagree with the bars about where the boundary lies.

With the same two heights the result is as follows. At 120 rows both ramps get 30 rows, 0 to 29 and 30 to 59, and the bars follow from row 60. At 100 rows each ramp gets 25 rows, 0 to 24 and 25 to 49, with the bars from row 50. Both ramps are whole in each case, and neither is drawn under the bars.

From 228 rows upward nothing moves. At 228 the space above the bars is exactly 114 rows, so the bands are 0 to 57 and 57 to 114 with the bottom exclusive, which are the numbers in the present table. At 486 the ramps are the same and the bars start at row 243, with the rows between left clear by the initial Fill. The corner colours and their order do not change either, so RAMP_RASTERIZER receives the same quads and colours as today at those heights.

Odd splits need a decision. At 227 rows there are 113 rows above the bars, which gives 57 to the opaque ramp and 56 to the keyable one. Giving the spare row to the opaque ramp also settles the smallest case: at 2 or 3 rows there is a single row above the bars, and it shows the opaque ramp as it does today, instead of staying clear. A keyable ramp then appears from 4 rows upward. At a height of 1 there is no room above the bars, and both ramp bands come out empty.

Because a band can be empty, the IsEmpty check in the loop has to stay, since a ramp without rows should not reach the rasteriser. The std::min against m_height is no longer needed there, because both ramp bands end at or above the top of the bars. The Fill with RGBA::Clear also stays, as it is what paints the rows between the ramps and the bars on a tall buffer.

The function signature is unchanged, so the call that makes this picture in model/background_tools.cpp needs no attention. The only difference a caller can notice is the picture on buffers shorter than 228 rows. The comment at the top of the source should mention the short case, and the comment above the ramp table must stop giving fixed row numbers, because they would only be true for tall buffers. If a test already draws this picture on a buffer below 228 rows, its expectations have to be checked; a full video raster is the more likely size there.

The layout is pure integer arithmetic, so I make keyer_layout constexpr and pin its key heights with static_assert: 228 and 486 for the unchanged picture, 227 for the odd split, 100 for the shared half, and 2 and 1 for the extremes. A pixel test on top of that should draw a 100-row buffer and check that the right end of row 40 is nearly transparent while the right end of row 10 is opaque, and that the bars still start at row 50.

@@ -1,7 +1,8 @@
 // The test pictures an operator lines a video chain up with: the multiburst line (sine
 // bursts of rising frequency, for frequency response), a frame along the buffer's edges
 // (for the visible area of a monitor) and the keyer test (an opaque and a keyable ramp over
-// colour bars, for a downstream keyer's timing, clip and gain).
+// colour bars, for a downstream keyer's timing, clip and gain; on a short buffer the ramps
+// get fewer rows, so that the bars do not cover them).
 #include "pixels/fbuf.h"
 
 #include "pixels/kcolor.h"
@@ -32,6 +33,21 @@
 // Columns the start ramp, the bursts and the end ramp take: the least width that holds
 // the whole line is this plus six gaps' worth (the flat start counts as one).
 constexpr int fixed_columns = 315;
+// Rows of each ramp of the keyer test where the space above the bars holds two of them.
+constexpr int keyer_ramp_rows = 57;
+
+// A run of whole rows, bottom exclusive.
+struct ROW_BAND {
+    int top;
+    int bottom;
+};
+// The parts of the keyer test from the top down. Rows between the keyable ramp and the
+// bars stay clear.
+struct KEYER_LAYOUT {
+    ROW_BAND opaque_ramp;
+    ROW_BAND keyable_ramp;
+    ROW_BAND bars;
+};
 
 uint8_t level_byte(double level)
 {
@@ -73,6 +89,31 @@
         line.push_back(line[size_t(n)]);
     return line;
 }
+
+// The rows of the keyer test on a buffer of this height. The bars take the lower half; the
+// ramps share what is above them, each up to its full number of rows. Every row of a ramp
+// runs through all its levels, so a ramp with fewer rows still tests the same range.
+constexpr KEYER_LAYOUT keyer_layout(int height)
+{
+    const int bars_top = height / 2;
+    // An odd row goes to the opaque ramp: a single row above the bars is not left clear.
+    const int opaque_rows = std::min(keyer_ramp_rows, (bars_top + 1) / 2);
+    const int keyable_rows = std::min(keyer_ramp_rows, bars_top / 2);
+    const int keyable_bottom = opaque_rows + keyable_rows;
+    return {{0, opaque_rows}, {opaque_rows, keyable_bottom}, {bars_top, height}};
+}
+// 228 rows are the least that hold both ramps in full; on a taller buffer they do not grow.
+static_assert(keyer_layout(228).opaque_ramp.bottom == 57);
+static_assert(keyer_layout(228).keyable_ramp.bottom == 114);
+static_assert(keyer_layout(486).keyable_ramp.bottom == 114);
+static_assert(keyer_layout(486).bars.top == 243);
+// Below that the ramps end where the bars begin.
+static_assert(keyer_layout(227).opaque_ramp.bottom == 57);
+static_assert(keyer_layout(227).keyable_ramp.bottom == 113);
+static_assert(keyer_layout(100).keyable_ramp.top == 25);
+static_assert(keyer_layout(100).keyable_ramp.bottom == 50);
+static_assert(keyer_layout(2).opaque_ramp.bottom == 1);
+static_assert(keyer_layout(1).bars.top == 0);
 } // namespace
 
 void FBUF::DrawMultiburst(bool key)
@@ -112,21 +153,22 @@
     if (!m_block)
         return;
     Fill(RGBA::Clear.Word());
-    // Rows 0-56 fall from opaque white to opaque black, rows 57-113 from opaque white to
-    // clear; corners in the rasteriser's order (bottom-left, bottom-right, top-right,
-    // top-left).
+    const KEYER_LAYOUT layout = keyer_layout(m_height);
+    // The upper ramp falls from opaque white to opaque black, the lower one from opaque
+    // white to clear; corners in the rasteriser's order (bottom-left, bottom-right,
+    // top-right, top-left). On a buffer of a few rows a ramp may have none.
     const struct {
-        int top, bottom;
+        ROW_BAND rows;
         RGBA right;
-    } ramps[] = {{0, 57, RGBA::Black}, {57, 114, RGBA::Clear}};
+    } ramps[] = {{layout.opaque_ramp, RGBA::Black}, {layout.keyable_ramp, RGBA::Clear}};
     for (const auto& ramp : ramps) {
-        const INT_RECT rect(0, ramp.top, m_width, std::min(ramp.bottom, m_height));
+        const INT_RECT rect(0, ramp.rows.top, m_width, ramp.rows.bottom);
         if (rect.IsEmpty())
             continue;
         QUAD quad;
         quad.SetFromRect(rect);
         RAMP_RASTERIZER(this, quad, RGBA::White, ramp.right, ramp.right, RGBA::White, true);
     }
-    const INT_RECT bars(0, m_height / 2, m_width, m_height);
+    const INT_RECT bars(0, layout.bars.top, m_width, layout.bars.bottom);
     DrawColorBars(&bars);
 }
